Part of the date conversion API goes unchecked in these tests. Nothing calls the yes/no date check, the conversion of a QDateTime's fields to a date value, the date and time halves read without a locale, or the display text and direction-flag conversion with locale or zone left out. Client code that relies on those defaults could read day and month the wrong way round, or shift an hour, without a failure here. Please cover these calls, including a text whose meaning depends on the locale, and show that an explicit locale wins over the default.

The date conversion API comes in pairs. Most functions have one form that takes a locale or a zone and a shorter form that takes the default locale or the machine's zone. The header also declares IsDateText, which has only the short form, and ToDateValue, which takes a QDateTime. The tests lean on the explicit forms, so a mistake in choosing the default could go unnoticed. I want the short forms held to the same expectations as the long ones.

The zone side is the simplest. UsesTheOffsetAtTheConvertedInstant checks a single result against c.expected, and that result comes from ConvertLocalTimeToUTC or ConvertUTCToLocalTime, depending on c.toUTC. ConvertTimeByTimeZone takes the direction as an argument and can also be called without a zone. Each ZoneCase already carries everything that call needs: from, toUTC, daylight and expected. So I extend the body of that test and do not start a second table.

I add two calls there, one without a zone and one with Europe/Berlin named. Take the case with 14:00 local on 15 July 2024, converted to UTC with daylight saving on. Today only the named function has to return 12:00. With the two new checks, ConvertTimeByTimeZone has to return 12:00 as well, both from the system zone and from the zone passed in. If the direction flag were swapped in the short form, the result would be 16:00 and the check would fail.

Comparing the short form with the long form and nothing else would be weaker. Both could be wrong in the same way and still agree. Here each call is compared with c.expected through Show, which is how the existing check works. A failure therefore prints a readable date and names the call that is wrong.

For texts, I need an input whose meaning really changes with the locale. The German and US cases near the place I touch differ in form: one uses dots and the other uses slashes with AM or PM. A reader that used the wrong locale might still get some of them right. The text "04/03/2006" is better, because it is a valid date in both US and British English but a different day in each.

In en_US that text is 3 April 2006, and in en_GB it is 4 March 2006. I add both as TextCase entries with a time half of 0, since the text carries no time. Under the present table this text is not read at all. With the new entries, the explicit forms have to give 2006-04-03 and 2006-03-04 for the same characters, so a reader that ignores its locale cannot satisfy both.

The short text functions get their own TEST_P on the DateTexts fixture. It makes the locale of the case the default through DefaultLocale and then calls IsDateText, GetDateOnly, GetTimeOnly and ParseDateText without a locale. I keep this apart from the test of the explicit calls on purpose. If the default were set in the same body, an explicit call that wrongly used the default locale would still look correct.

The new TEST_P goes directly after DefaultLocale, because it needs that class to be complete. This puts it after the table that instantiates the suite, which GoogleTest accepts: the parameter sets and the test bodies are registered separately and combined when the tests start. The alternative is to move DefaultLocale further up, but that would relocate a class only to change the reading order.

IsDateText needs an expected answer for each text. TextCase already has a convention for that: zero in both halves means that the text is not a date. So the expected answer is c.date != 0 || c.time != 0. For texts that are not dates, ParseDateText has to be empty, and value_or(0) then shows the same day zero as c.date + c.time. I also require has_value() to agree with IsDateText, so that a parse which returns 0 for a bad text is caught.

One more risk is that an explicit locale might lose to the default. Checks in which the two are equal cannot show that. I add a test with en_US as the default and de_DE passed in. For 15 December 2026 at 22:37:43, FormatDisplayDate has to give "12/15/2026 10:37:43 PM" without a locale and "15.12.2026 22:37:43" with the German one. The same test reads "04/03/2006" without a locale as 3 April and with en_GB as 4 March.

The round trip over the locales already sets each locale as the default before it calls FormatDateText and ParseDateText. IsDateText fits in there with one line, because a text that the program itself has written must count as a date in whatever locale is the default. I use ASSERT_TRUE with the locale name and the text in the message, like the checks beside it. A systematic fault then reports one locale and not a long list.

The shown dates need the same treatment. The loop already holds the display text in shown, so I compare FormatDisplayDate(value) with it while the locale is the default. The DefaultLocale object lives in a small block of its own, and the old default is back before the zone names are checked. Those checks then run under the same conditions as before.

ToDateValue is documented to use the date and time fields, with the zone playing no part. The test builds 4 March 2006, 17:45:12 in Berlin, Tokyo, Sao Paulo and UTC. These are four different instants, but each has to give the same value. A version that went through UTC would turn the Tokyo value into 08:45:12. Local midnight on 29 February 2024 is a good second input, because in Berlin such a detour would land on 28 February at 23:00.

CombineDateAndTime gives a useful cross-check as well: when one picker supplies both halves, the result has to match ToDateValue for that picker. I leave out two questions about ToDateValue, namely what it returns for an invalid QDateTime and how it treats milliseconds in detail, since I would have to guess part of the answer. Everything I do expect follows from the documented behaviour or from values the tests already use, so the conversion code should need no change.

@@ -55,6 +55,11 @@
     const double result =
         c.toUTC ? client::ConvertLocalTimeToUTC(c.from, c.daylight) : client::ConvertUTCToLocalTime(c.from, c.daylight);
     EXPECT_EQ(Show(result), Show(c.expected)) << c.what;
+    // The form with the direction as an argument has to agree, both with the zone left out, which
+    // means the system zone, and with the same zone named.
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    EXPECT_EQ(Show(client::ConvertTimeByTimeZone(c.from, c.toUTC, c.daylight)), Show(c.expected)) << c.what;
+    EXPECT_EQ(Show(client::ConvertTimeByTimeZone(c.from, c.toUTC, c.daylight, berlin)), Show(c.expected)) << c.what;
 }
 
 // Two groups need care. The local time 02:30 on 31 March does not exist and is converted with the
@@ -184,6 +189,9 @@
                       TextCase{"de_DE", "29.2.2024 23:59:59", At(2024, 2, 29), vb::TimeSerial(23, 59, 59)},
                       TextCase{"en_US", "3/4/2006 5:45:12 PM", At(2006, 3, 4), vb::TimeSerial(17, 45, 12)},
                       TextCase{"en_US", "12/31/2024 12:00:00 AM", At(2024, 12, 31), 0},
+                      // One text, two dates: 3 April in US English, 4 March in British English.
+                      TextCase{"en_US", "04/03/2006", At(2006, 4, 3), 0},
+                      TextCase{"en_GB", "04/03/2006", At(2006, 3, 4), 0},
                       TextCase{"C", "4 Mar 2006 17:45:12", At(2006, 3, 4), vb::TimeSerial(17, 45, 12)},
                       TextCase{"C", "2006-03-04 17:45:12", At(2006, 3, 4), vb::TimeSerial(17, 45, 12)},
                       // Not dates.
@@ -205,6 +213,40 @@
 private:
     QLocale saved_;
 };
+
+// The calls without a locale read with the default one. This is a test of its own, because with the
+// default set, a call that is given a locale but ignores it would look right.
+TEST_P(DateTexts, ReadTheSameWithTheLocaleAsTheDefault) {
+    const TextCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const DefaultLocale in(locale);
+    const QString text = QString::fromUtf8(c.text);
+    SCOPED_TRACE(std::string(c.locale) + ": " + c.text);
+    // Zero in both halves marks a text that is not a date.
+    const bool isDate = c.date != 0 || c.time != 0;
+    EXPECT_EQ(client::IsDateText(text), isDate);
+    EXPECT_EQ(Show(client::GetDateOnly(text)), Show(c.date));
+    EXPECT_EQ(Show(client::GetTimeOnly(text)), Show(c.time));
+    const auto parsed = client::ParseDateText(text);
+    EXPECT_EQ(parsed.has_value(), isDate);
+    EXPECT_EQ(Show(parsed.value_or(0)), Show(c.date + c.time));
+}
+
+// Here the default and the given locale differ, so each call shows which of the two it used.
+TEST(DateTimeConversion, AGivenLocaleWinsOverTheDefaultOne) {
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale british(QStringLiteral("en_GB"));
+    const QLocale german(QStringLiteral("de_DE"));
+    const DefaultLocale in(american);
+
+    const QString text = QStringLiteral("04/03/2006");
+    EXPECT_EQ(Show(client::GetDateOnly(text)), Show(At(2006, 4, 3)));
+    EXPECT_EQ(Show(client::GetDateOnly(text, british)), Show(At(2006, 3, 4)));
+
+    const double value = At(2026, 12, 15, 22, 37, 43);
+    EXPECT_EQ(client::FormatDisplayDate(value), QStringLiteral("12/15/2026 10:37:43 PM"));
+    EXPECT_EQ(client::FormatDisplayDate(value, german), QStringLiteral("15.12.2026 22:37:43"));
+}
 
 // Covers a full date, a date without a time, a time without a date, and both ends of the OLE date
 // range, the years 100 and 9999.
@@ -235,6 +277,8 @@
         const DefaultLocale in(locale);
         for (double value : DateTimes()) {
             const QString text = client::FormatDateText(value);
+            // A text the program wrote itself has to count as a date in every locale.
+            ASSERT_TRUE(client::IsDateText(text)) << locale.name().toStdString() << " " << text.toStdString();
             const auto back = client::ParseDateText(text);
             ASSERT_TRUE(back.has_value()) << locale.name().toStdString() << " " << text.toStdString();
             ASSERT_EQ(Show(*back), Show(value)) << locale.name().toStdString() << " " << text.toStdString();
@@ -268,6 +312,12 @@
             const QDateTime at(QDate(2026, vb::FromOleDate(value).month, 15), QTime(12, 0), zone);
             SCOPED_TRACE(std::string(name) + ": " + shown.toStdString());
             EXPECT_TRUE(shown.contains(YearInDigitsOf(locale, 2026)));
+            {
+                // Without a locale the default one decides the form. The block puts the old default
+                // back before the zone names are looked for.
+                const DefaultLocale in(locale);
+                EXPECT_EQ(client::FormatDisplayDate(value), shown);
+            }
             for (const QString& zoneName :
                  {zone.abbreviation(at), zone.displayName(at, QTimeZone::ShortName, locale),
                   zone.displayName(at, QTimeZone::LongName, locale), QStringLiteral("UTC"), QStringLiteral("GMT")}) {
@@ -367,6 +417,24 @@
               Show(At(2024, 10, 27, 0, 30)));
 }
 
+// The fields count as they stand. One clock reading is a different instant in each of these zones,
+// and still gives the same value.
+TEST(DateTimeConversion, ToDateValueTakesTheFieldsWhateverTheZone) {
+    for (const char* name : {"Europe/Berlin", "Asia/Tokyo", "America/Sao_Paulo", "UTC"}) {
+        const QTimeZone zone{QByteArray(name)};
+        ASSERT_TRUE(zone.isValid()) << name;
+        const QDateTime value(QDate(2006, 3, 4), QTime(17, 45, 12), zone);
+        EXPECT_EQ(Show(client::ToDateValue(value)), Show(At(2006, 3, 4, 17, 45, 12))) << name;
+    }
+    // Local midnight in Berlin is 23:00 UTC on the day before, so a detour through UTC would lose
+    // the leap day.
+    const QDateTime midnight(QDate(2024, 2, 29), QTime(0, 0));
+    EXPECT_EQ(Show(client::ToDateValue(midnight)), Show(At(2024, 2, 29)));
+    // One picker used for both halves gives its whole value.
+    const QDateTime picker(QDate(2006, 3, 4), QTime(17, 45, 12));
+    EXPECT_EQ(Show(client::CombineDateAndTime(picker, picker)), Show(client::ToDateValue(picker)));
+}
+
 // Each picker also holds a half that must be dropped: the time 23:59:59 in the date picker and the
 // year 1999 in the time picker.
 TEST(DateTimeConversion, CombineDateAndTimeTakesOneHalfOfEachPicker) {
